The tab bar screenshots show only a bar whose items are fixed when it is built, with at most one item clicked. The tab view also promises to keep its selection when its items change and to show a page again after it was switched away from, and no picture covers either. Please add screenshots to the tabview family for returning to the first item after visiting another, and for an item being added, an item being removed and a caption changing while a different-from-default item is selected. The existing screenshots must keep their names and contents.

TabHost takes its titles in the constructor, stores them in m_titles and builds one QLabel per title. After that the titles and pages are fixed, because the class offers no way to replace them. Each itemN-selected shot builds a host from kItems and clicks one button, so it captures the state after at most one change of selection. That covers the first display of the tab view well, but nothing that happens later in its life.

The tab view makes promises about that later life. A page without a parent is kept hidden inside the tab view when another one replaces it, and it has to appear again when its item is selected once more. Later layouts keep the selection, and drawTabItems() remakes the buttons only when the count or the item size changed. Mistakes in any of these would be plainly visible on screen, so they suit a screenshot tool.

Returning to an item needs no change to the host, only two clicks in one prepare function. Clicking item 2 hides the page of item 0, and clicking item 0 must bring it back. The item0-selected shot cannot stand in for this, because item 0 is already selected by the first layout and its page has never been switched away from when the click arrives.

Changing the items does need a change to the host. I move the page building out of the constructor into setTitles(), which the constructor calls before it creates the tab view. The order that the constructor comment relies on stays intact: the pages exist before setDataSource(this) runs. The same function can then be called again on a shown host, so there is one piece of code that matches pages to titles.

The delicate part is page lifetime. The tab view holds pages it does not own, and one of them is on display when the items change. Clearing m_pages and building it afresh would be the shortest code, but it would destroy the shown label while the tab view is using it. The picture would then depend on how the tab view copes with a data source that breaks its side of the contract, which is not what these shots are about.

So setTitles() reuses pages by index. It creates a label only when the index has reached the end of m_pages, and it sets the text of every label that has a title. When the list gets shorter, the surplus labels stay in m_pages until the host is destroyed. That costs a few idle labels in a screenshot tool, and in return no pointer the tab view has received goes stale while the host lives.

This weakens one assumption in tabViewContentViewForItemAtIndex(). Its comment speaks only of the titles' range, which used to be the same as the number of pages. After a removal there are more pages than titles, so at() is still safe for any index below numberOfItemsInTabView(), but the comment should state the relation that makes it safe.

I keep the redraw out of setTitles(). The constructor calls it while tabView is not yet set, so a redraw there would need a special case. The shots call drawTabItems() themselves straight after setTitles(), with no return to the event loop in between, so the tab view gets no chance to handle an event between the new titles and the new layout. Calling reloadTabView() as well is unnecessary, because the selected index keeps the same label object and a new text on it shows directly.

Take the removal as an example. Under the present lines a host built from kItems reports four items for as long as it exists, and m_pages holds four labels. Under the new lines the prepare function clicks item 1 and then passes kItems.mid(0, 3). The host now reports three items while m_pages still holds four labels. Since the item width follows from the count when none is set, the buttons should go from 285 to 380 pixels, with "Page: Personal Info" still on display.

The caption case takes the other path through drawTabItems(). The count stays at four and the item size does not change, so the existing buttons should only receive new captions. Item 1 changes from "Personal Info" to "Account", and setTitles() turns the text of its label into "Page: Account". A picture with the old caption over the new page text would point at the bar. With the added item the host creates exactly one new label, for index 4.

All three of these shots select item 1 first. With item 0 selected, a tab view that wrongly fell back to the first item would look the same as one that kept its selection. I also make sure that item 1 survives every change. What should appear when the selected item itself disappears is a separate question that the tab view's description does not settle, so I do not want a picture that appears to settle it.

The clicking code is now needed by several prepare functions, so it moves into clickItem(), including the value() lookup that yields null for a missing button. The itemN-selected shots call it with the index they clicked before, and their names stay the same. Their pages get the same text, alignment, palette and size as today, so their pictures should not change. What remains to be checked by eye is that the four new pictures show the right caption row, selection and page text.

@@ -1,4 +1,5 @@
-// The tab bar: each item selected, a caption that wraps, and the two helper views.
+// The tab bar: each item selected, the way back to an earlier item, items that change while the bar
+// is shown, a caption that wraps, and the two helper views.
 #include "ShotKit.h"
 #include "ShotRegistry.h"
 
@@ -16,24 +17,36 @@
 class TabHost : public QWidget, public VelquorTabViewDataSource
 {
 public:
-    // Builds one centred white label page per title up front; the host owns them and hands out raw
-    // pointers through the data source, so each page lives as long as the host.
-    explicit TabHost(QStringList titles) : m_titles(std::move(titles))
+    // Builds the pages up front; the host owns them and hands out raw pointers through the data
+    // source, so each page lives as long as the host.
+    explicit TabHost(const QStringList &titles)
     {
         resize(1140, 300);
-        for (const QString &title : m_titles) {
-            auto page = std::make_unique<QLabel>(QStringLiteral("Page: %1").arg(title));
-            page->setAlignment(Qt::AlignCenter);
-            page->setPalette(QPalette(Qt::white));
-            page->resize(1140, 256);
-            m_pages.push_back(std::move(page));
-        }
+        setTitles(titles);
         tabView = new VelquorTabView(this);
         tabView->setItemHeight(44);
         tabView->setGeometry(rect());
         // The data source is set only after the pages exist, so every index the view asks about
         // already has a page.
         tabView->setDataSource(this);
+    }
+
+    // Gives the host these items, each with a centred white label page; a shown tab view follows at
+    // its next drawTabItems(). Pages are reused by index, and a shorter list leaves the surplus ones
+    // alive, because the tab view may still hold them.
+    void setTitles(const QStringList &titles)
+    {
+        m_titles = titles;
+        for (int i = 0; i < m_titles.size(); ++i) {
+            if (i == int(m_pages.size())) {
+                auto page = std::make_unique<QLabel>();
+                page->setAlignment(Qt::AlignCenter);
+                page->setPalette(QPalette(Qt::white));
+                page->resize(1140, 256);
+                m_pages.push_back(std::move(page));
+            }
+            m_pages.at(i)->setText(QStringLiteral("Page: %1").arg(m_titles.at(i)));
+        }
     }
 
     qint64 numberOfItemsInTabView(VelquorTabView *) override { return m_titles.size(); }
@@ -46,7 +59,8 @@
     }
     QWidget *tabViewContentViewForItemAtIndex(VelquorTabView *, qint64 index) override
     {
-        // at() requires an index inside the titles' range, which numberOfItemsInTabView bounds.
+        // There are at least as many pages as titles, so at() is safe for every index below
+        // numberOfItemsInTabView.
         return m_pages.at(index).get();
     }
 
@@ -59,6 +73,16 @@
 
 const QStringList kItems{"My Updates", "Personal Info", "Feedback", "Software Management"};
 
+// Clicks the button of item `index` of a TabHost. value() gives null when the view made fewer
+// buttons, and then nothing is clicked and the selection stays as it is.
+void clickItem(QWidget *host, int index)
+{
+    auto *tabView = static_cast<TabHost *>(host)->tabView;
+    VelquorTabItemButton *button = tabView->itemButtons().value(index);
+    if (button)
+        button->click();
+}
+
 } // namespace
 
 VELQUOR_SHOTS(registry)
@@ -69,20 +93,36 @@
         registry.add(
             "tabview", QStringLiteral("item%1-selected").arg(selected),
             [] { return std::make_unique<TabHost>(kItems); },
-            [selected](QWidget *host) {
-                auto *tabView = static_cast<TabHost *>(host)->tabView;
-                // value() gives null when the view made fewer buttons, and then nothing is clicked
-                // and the default selection is captured.
-                VelquorTabItemButton *button = tabView->itemButtons().value(selected);
-                if (button)
-                    button->click();
-            });
+            [selected](QWidget *host) { clickItem(host, selected); });
+    // The page of item 0 is hidden by the first click and has to show again after the second.
+    registry.add(
+        "tabview", "item0-revisited", [] { return std::make_unique<TabHost>(kItems); },
+        [](QWidget *host) {
+            clickItem(host, 2);
+            clickItem(host, 0);
+        });
     registry.add("tabview", "wrapped-caption", [] {
         return std::make_unique<TabHost>(
             QStringList{"My Updates", "A caption far too long for one line of its item", "Feedback", "Software"});
     });
     // With no titles the count is 0 and no pages are made.
     registry.add("tabview", "no-items", [] { return std::make_unique<TabHost>(QStringList{}); });
+
+    // The items change while the bar is shown. Item 1 is selected first and is in every new list, so
+    // a selection that fell back to item 0 would show.
+    const auto addChangedItems = [&registry](const QString &name, const QStringList &titles) {
+        registry.add(
+            "tabview", name, [] { return std::make_unique<TabHost>(kItems); },
+            [titles](QWidget *widget) {
+                clickItem(widget, 1);
+                auto *host = static_cast<TabHost *>(widget);
+                host->setTitles(titles);
+                host->tabView->drawTabItems();
+            });
+    };
+    addChangedItems("item-added", kItems + QStringList{"Help"});
+    addChangedItems("item-removed", kItems.mid(0, 3));
+    addChangedItems("caption-changed", QStringList{"My Updates", "Account", "Feedback", "Software Management"});
 
     // The separator background on its own: 600 pixels at 150 per item gives room for exactly the
     // four items it is told about.
